Entries in the activity log always wrap at the edge of the box, so a long command or path breaks over several lines and it is hard to see where one entry ends and the next begins. Let the user turn wrapping off and on again from the log text's context menu, through an item called "Wrap lines". The log should still start wrapped, the usual copying items should remain, and switching should keep the reader's place.

The constructor calls `setLineWrapMode(QPlainTextEdit::WidgetWidth)`, and the user has no way to change that. The log is monospaced text in a narrow box, and its entries probably include engine commands with long paths. With wrapping on, one such entry takes several rows that look just like separate entries. Wrapping is still the better default for reading messages, so I keep it and offer a switch.

The context menu suits the switch because the choice concerns only this text, and it needs no extra control in the layout. I set `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so copying and selecting everything stay available. `Qt::ActionsContextMenu` would be shorter, but it would show just the widget's own actions and lose the standard ones. The editor already knows its wrap mode, so the item's check mark is read from `lineWrapMode()` each time the menu opens. No separate flag is needed, and the class declaration stays as it is. The choice lasts as long as the widget, and a new log starts wrapped.

The reader's place needs care, because the vertical scroll bar of a `QPlainTextEdit` counts displayed rows, not entries. Suppose the entries are a, b, c and d, followed by many more short ones, and b wraps to three rows. With c at the top of the view, the bar stands at 4. Without wrapping, c is row 2, and a bar left at 4 would put the entry after d at the top. I therefore take the block at the viewport's top left corner before the switch, and afterwards set the bar to that block's `firstLineNumber()`, which gives 2 here. If the view starts in the middle of a wrapped entry, it moves to the start of that entry, which is a sensible place to land. Near the end of the log, the scroll bar limits the value itself.

Two details of the menu matter. A scroll area reports the requested position in viewport coordinates, so the position must be mapped through `viewport()` and not through the editor. The menu also belongs to the caller, so I set `Qt::WA_DeleteOnClose` and open it with `popup()`, which does not block. I connect `toggled` after the initial `setChecked`, because otherwise opening the menu with wrapping on would already run the switch.

For a log with one entry wider than the box, a right-click today gives the standard menu and the entry stays wrapped whatever the user picks. With the new item, clearing "Wrap lines" changes the mode to `NoWrap`, and the entry takes one row that can be scrolled sideways. A test should emit `customContextMenuRequested`, find the item by its object name and check that it starts checked. It should then trigger the item and expect `NoWrap`, and open the menu again to expect it unchecked. Another check should scroll to an entry below a long one and confirm that the same entry is at the top after switching in either direction.

@@ -3,7 +3,8 @@
  * signal shows or hides the box and refreshes on expanding, while refresh() does nothing when
  * collapsed. m_shownLines and m_shownOnce remember what was last put into the editor, so an
  * unchanged log is skipped, a log that only grew is appended to, and the scroll position is put
- * back afterwards.
+ * back afterwards. The text's context menu switches line wrapping; the editor itself holds the
+ * choice.
  */
 #include "views/inspector/ActivityLog.h"
 
@@ -12,10 +13,26 @@
 #include "views/kit/DisclosureHeader.h"
 #include "views/kit/Theme.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Switches line wrapping and keeps the entry at the top of the view there. The scroll bar counts
+// displayed rows, so its old value would point at another entry afterwards.
+void setLinesWrapped(QPlainTextEdit *text, bool wrapped)
+{
+    const QTextBlock top = text->cursorForPosition(QPoint(0, 0)).block();
+    text->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    text->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+} // namespace
 
 ActivityLog::ActivityLog(ConverterViewModel *model, QWidget *parent)
     : QWidget(parent),
@@ -31,6 +48,20 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The standard menu with the wrapping switch below its items.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *wrap = menu->addAction(QStringLiteral("Wrap lines"));
+        wrap->setObjectName(QStringLiteral("activityLogWrapLines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(m_text->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrap, &QAction::toggled, this, [this](bool wrapped) { setLinesWrapped(m_text, wrapped); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_text->viewport()->mapToGlobal(position));
+    });
     m_text->setFont(Theme::monospaceFont(Theme::TextStyle::caption));
     // Both the editor and its viewport refuse drops.
     m_text->setAcceptDrops(false);
